When an OpenDocument Text document is loaded, every table column comes out exactly one inch wide, whatever the file says. The widths are in the file's table and column styles, so a table with one narrow and one wide column loses its proportions in the model, and anything that reads column widths gets a wrong answer. Load the widths the file gives: lengths as they stand, and relative widths ("3*") as shares of what the other columns leave of the table's own width. A column whose width cannot be determined should stay one inch wide.

The fault shows where a row has been read. Once the row's cells are counted in `col`, `t->colWidths` is resized to that count and every new entry is filled with `72 << 16`, which is 72 points in 16.16 fixed point, or one inch. `Table` creates the model's table, calls `Rows` and returns, so nothing afterwards replaces that filler. The column count is right and the widths are invented.

OpenDocument does carry the information, but not on the cells. A table begins with `table:table-column` elements, each naming a style of the `table-column` family whose properties hold `style:column-width` or `style:rel-column-width`. One such element may stand for several columns through `table:number-columns-repeated`, and the elements may be wrapped in header-column or column-group elements. The walk has to cover all of these forms.

The styles come first. `StyleSet` describes itself as the paragraph styles, so widening it would reach beyond this file and into the save path. I prefer a small structure next to `Walker` that holds two maps from style name to width, one for tables and one for columns. They are separate because a name only has to be unique within its family. Styles that give no usable width are not stored.

`Begin` is the right moment to read them. When a model is being built, it already sets up the page and the main flow before `Body` walks anything, and by then the head of the content part must have been parsed, because `Begin` works from its root. I read the automatic styles of the content part, the automatic styles of the styles part for tables in headers and footers, and the common styles as a fallback. That makes three entries, indexed by `kContent`, `kStyles` and `kCommon`. The maps copy their strings, so they do not depend on any tree staying alive.

Column elements are best matched to columns after `Rows` has run, not before. At that point `colWidths` has its final size, so a vector of the same size can be filled from the left and the filling stops at its end. A repeat count of a million on a two-column table then costs two assignments. Collecting the declared columns first would need a limit of its own, and it would raise the question of what to do with declared columns that no row uses. I also want the number of columns to keep following the rows as it does today, since other code probably relies on it.

Relative widths need two steps. A share such as "3*" means nothing alone; it divides what is left of the table's `style:width` once the columns with a length have taken theirs. So I sum the lengths and the shares first, then assign. If a style gives both a length and a share, the length wins, because it is the more definite statement and needs no knowledge of the table.

A column with neither a length nor a share keeps one inch, and that inch has to be subtracted from the table's width as well. Otherwise the shares would hand out space the column already occupies. Starting every entry of the vector at 72 points does this without a special case. If the table gives no width as a length, or the fixed columns already use it all up, the shares cannot be resolved and those columns stay at one inch too.

Take a table whose two column styles give `3.5in` and `1in`. Today both entries of `colWidths` are 4718592, which is `72 << 16`. With the new code the first is 252 points, or 16515072, and the second is still 4718592, this time because the file says so.

Take another table with `style:width` of `6in` and columns of "1*" and "3*". Today it again gives 4718592 twice. The new code has 432 points to share out over four parts, so the columns become 108 and 324 points, stored as 7077888 and 21233664. If the first column had a length of `2in` instead, it would take 144 points and the second would receive the remaining 288.

Values from a file need checking. `ParseLength` already turns the usual units into points, so I only add that the result must be greater than zero, a test that a NaN fails as well. A share must be a positive integer followed by exactly one asterisk, which `std::from_chars` makes easy to verify without accepting trailing text. Before conversion to 16.16 a width is capped at 32767 points, because anything from 32768 up would overflow an `int32_t`.

Column groups are followed the way `Rows` already follows row groups, by looking for a part of the local name, here "column". A table nested in a cell is not picked up by mistake, because it sits below a row element, whose name does not match. The recursion stops beyond `kMaxDepth`. I do not raise an error there, since the rows and blocks of the same part already report excessive nesting and a missing width is no reason to refuse a document.

The walk also runs without a model, to line up elements with paragraphs. In that case `Table` has a null `t`, and I skip the widths entirely. `++tables` and the call to `Rows` stay as they are, so the order in which paragraphs are met does not move. Reading the styles in `Begin` is likewise inside the `if (m_)` branch, so such a walk pays nothing for them.

The visible effect is therefore limited to the numbers in `colWidths` after a load. `OdtSource`, the record kept for saving, holds a count of tables but no widths, so I expect saving a loaded document to be unaffected. Whether `WriteNewOdt` writes column widths still has to be checked; if it does, a document it wrote will now come back with them instead of with one inch throughout.

A test should load a small package with these tables and compare `colWidths` exactly: two different lengths, a repeated column element, columns inside a header-column group, shares with and without a table width, and a mix of a length, a share and an unstyled column. It should also cover a table in a header, whose styles come from the other part, and a repeat count far above the number of cells, where the vector must keep the size the rows give it. A malformed share such as "3" or "x*" should leave its column at 4718592.

@@ -1,7 +1,9 @@
 // OpenDocument Text documents read into the model: recognising the package, its paragraphs in
-// every text flow, tables, and the catalogue of named paragraph styles.
+// every text flow, tables with their column widths, and the catalogue of named paragraph styles.
 #include "host/formats/odt.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -65,6 +67,63 @@
   }
 }
 
+// How wide a column is, in points, when the file does not tell.
+constexpr int32_t kColumnPoints = 72;
+// The widest a column gets, in points: what a metric holds.
+constexpr double kMaxColumnPoints = 32767;
+
+// The width a table or column style gives: a length or, for a column, its share ("3*") of what
+// the other columns leave of the table's width.
+struct Width {
+  double points = 0;  // 0: no length
+  int32_t share = 0;  // 0: no share; set only without a length
+};
+using WidthMap = std::unordered_map<std::string, Width>;
+
+// The table and column styles that give a width, by name, and the names by which the tables of
+// the same part are read, as the part spells them.
+struct TableStyles {
+  WidthMap tables, columns;
+  std::string column, repeated, styleName;
+};
+
+// "3*" -> 3; 0 for anything else.
+int32_t ShareOf(std::string_view s) {
+  int32_t v = 0;
+  const char *last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  return ec == std::errc() && v > 0 && last - end == 1 && *end == '*' ? v : 0;
+}
+
+// The table and column styles among the children of `styles`, in a part with the names `n`.
+TableStyles ReadTableStyles(const Names &n, pugi::xml_node styles) {
+  TableStyles out;
+  out.column = n.ns.Q(kTableNs, "table-column");
+  out.repeated = n.ns.Q(kTableNs, "number-columns-repeated");
+  out.styleName = n.ns.Q(kTableNs, "style-name");
+  const std::string tableProps = n.ns.Q(kStyleNs, "table-properties");
+  const std::string tableWidth = n.ns.Q(kStyleNs, "width");
+  const std::string columnProps = n.ns.Q(kStyleNs, "table-column-properties");
+  const std::string columnWidth = n.ns.Q(kStyleNs, "column-width");
+  const std::string columnShare = n.ns.Q(kStyleNs, "rel-column-width");
+  for (pugi::xml_node st : styles.children(n.sStyle.c_str())) {
+    std::string_view family = st.attribute(n.sFamily.c_str()).value();
+    const bool column = family == "table-column";
+    if (!column && family != "table") continue;
+    pugi::xml_node props = st.child((column ? columnProps : tableProps).c_str());
+    const char *length = props.attribute((column ? columnWidth : tableWidth).c_str()).value();
+    Width w;
+    double pt = 0;
+    if (ParseLength(length, pt) && pt > 0)
+      w.points = pt;
+    else if (column)
+      w.share = ShareOf(props.attribute(columnShare.c_str()).value());
+    if (w.points > 0 || w.share > 0)
+      (column ? out.columns : out.tables).emplace(st.attribute(n.sName.c_str()).value(), w);
+  }
+  return out;
+}
+
 class Walker {
  public:
   // The paragraphs met go to `items` with their elements (a save's walk), or to `pgfs` as the
@@ -90,6 +149,10 @@
       page_ = m_->AddPage(*d_, PageList::Body, "1")->h;
       d_->currentPage = page_;
       main_.frame = m_->AddFrame(*m_->AddFlow(*d_, "A", true), page_);
+      const Part &sp = parts_[kStyles];
+      widths_[kContent] = ReadTableStyles(cp.n, cp.xml.Root().child(cp.n.autoStyles.c_str()));
+      widths_[kStyles] = ReadTableStyles(sp.n, sp.xml.Root().child(sp.n.autoStyles.c_str()));
+      widths_[kCommon] = ReadTableStyles(sp.n, sp.xml.Root().child(sp.n.officeStyles.c_str()));
     }
     return Body(text, err);
   }
@@ -260,6 +323,57 @@
     ++tables;
     qvhost::Table *t = m_ ? m_->AddTable(*d_, "Format A", ctx.last ? ctx.last->h : 0) : nullptr;
     Rows(part, e, t, depth + 1);
+    if (t) Widths(part, e, *t, depth + 1);
+  }
+
+  // The width that style `name` gives a table or column of `part`: the part's automatic styles
+  // first, then the common ones; nullptr when none of that name gives one.
+  const Width *WidthOf(int part, WidthMap TableStyles::*family, const char *name) const {
+    for (int where : {part, int{kCommon}}) {
+      const WidthMap &all = widths_[where].*family;
+      if (auto it = all.find(name); it != all.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Makes the columns of a table, whose rows were read, as wide as the file has them. Columns
+  // with a share divide what the others leave of the table's width; when the table gives none,
+  // or nothing is left, they are as wide as a column without a width.
+  void Widths(int part, pugi::xml_node e, qvhost::Table &t, size_t depth) {
+    std::vector<Width> cols(t.colWidths.size(), Width{kColumnPoints, 0});
+    size_t at = 0;
+    Columns(part, e, cols, at, depth);
+    const char *style = e.attribute(widths_[part].styleName.c_str()).value();
+    const Width *whole = WidthOf(part, &TableStyles::tables, style);
+    double left = whole ? whole->points : 0, shares = 0;
+    for (const Width &c : cols) {
+      left -= c.points;
+      shares += c.share;
+    }
+    for (size_t i = 0; i < cols.size(); ++i) {
+      double pt = cols[i].points;
+      if (cols[i].share > 0) pt = left > 0 ? left * cols[i].share / shares : kColumnPoints;
+      t.colWidths[i] = static_cast<int32_t>(std::lround(std::min(pt, kMaxColumnPoints) * 65536));
+    }
+  }
+
+  // The widths the column elements under `e` give, into `cols` from `at` on; columns past its
+  // end (which no row has) are left out.
+  void Columns(int part, pugi::xml_node e, std::vector<Width> &cols, size_t &at, size_t depth) {
+    if (depth > kMaxDepth) return;
+    const TableStyles &names = widths_[part];
+    for (pugi::xml_node c : e.children()) {
+      if (c.type() != pugi::node_element) continue;
+      if (c.name() == names.column) {
+        const char *style = c.attribute(names.styleName.c_str()).value();
+        const Width *w = WidthOf(part, &TableStyles::columns, style);
+        int count = std::max(c.attribute(names.repeated.c_str()).as_int(1), 1);
+        for (; count > 0 && at < cols.size(); --count, ++at)
+          if (w) cols[at] = *w;
+      } else if (LocalName(c.name()).find("column") != std::string_view::npos) {
+        Columns(part, c, cols, at, depth + 1);  // header columns, column groups
+      }
+    }
   }
 
   void Rows(int part, pugi::xml_node e, qvhost::Table *t, size_t depth) {
@@ -292,7 +406,7 @@
           Block(part, c, cc, depth + 1);
         }
         if (t && t->colWidths.size() < static_cast<size_t>(col))
-          t->colWidths.resize(static_cast<size_t>(col), 72 << 16);
+          t->colWidths.resize(static_cast<size_t>(col), kColumnPoints << 16);
       } else if (name != n.table && LocalName(r.name()).find("row") != std::string_view::npos) {
         Rows(part, r, t, depth + 1);  // header rows, row groups
       }
@@ -310,6 +424,7 @@
   Handle page_ = 0;
   Ctx main_, footnotes_, endnotes_;
   size_t cells_ = 0;
+  TableStyles widths_[3];  // by PartId; read only when the walk builds the document
   std::string err_;
 };
 
